A refused video mode can leave the reader stuck. If full screen is on and the scenario has asked for an enlarged window that cannot be opened, Alt+Return returns to full screen every time, although a smaller window might open. If the old mode is refused as well, the program runs on with no window until a later toggle succeeds. Leaving full screen, or restoring a window, should settle for the largest smaller scale that opens, and that scale should then count as the one asked for. A lost window should be tried again about once a second.

The weakness is in what happens after SDL_SetVideoMode refuses a mode. At present setWindowMode makes exactly one attempt: it takes scale 1 for full screen or requestedWindowScale() for a window, calls setVideoMode once, and returns whatever that gives. The fallback is left to toggleFullScreen and applyWindowScale, and each of them knows only one alternative, the mode that was set before.

For a reader leaving full screen, that alternative is the wrong one. Say full screen is on and the scenario has asked for scale 3. Alt+Return makes toggleFullScreen set fullScreenOn to 0 and call setWindowMode(0), which asks for 1920x1440. If that is refused, fullScreenOn goes back to 1 and full screen is set again. The requested scale is still 3, so the next Alt+Return does exactly the same, and the reader cannot get a window even though 1280x960 or 640x480 might open.

The second gap is the double failure. When the new mode and the old one are both refused, display stays null, and the comment above toggleFullScreen says there is no window surface until a later toggle succeeds. That toggle is a key press, and without a window the key press probably never reaches the program. applyWindowScale has the same hole: it asks for the old scale again, and if that fails too it simply returns. The story then runs on unseen.

I want the stepping down to live in setWindowMode, because every path that opens a window goes through it. For full screen it makes one attempt, as now. For a window it starts at requestedWindowScale() and goes down one scale at a time to 1, returning the first surface it gets. With scale 3 requested and 1920x1440 refused, it asks for 1280x960. If that opens, fullScreenOn stays 0 and the reader has a window at scale 2.

The scale that opens also has to become the requested one. mainLoopStep compares requestedWindowScale() with windowScale() after each frame when full screen is off, and calls applyWindowScale on a difference. If the request stayed at 3 while the window showed 2, the very next comparison would ask for the refused 1920x1440 again. So setWindowMode calls requestWindowScale with the scale it got. The scenario can notice this, since it then reads 2 as the scale asked for, which is also what the window shows. If no scale opens, the request is left alone.

A change of scale in an open window needs a little care, because today a refused scale brings back the old one, and that is the right answer. If the window is at scale 1 and scale 3 is refused, opening scale 2 would give the reader something that neither they nor the scenario chose. So applyWindowScale makes its first attempt through a single-scale helper, setScaledWindow, and only then requests the old scale and calls setWindowMode(0). The old scale therefore still comes first, and smaller ones are tried only when the old one is refused too. From scale 2 with scale 3 refused, the attempts are 3, then 2, then 1.

For the case where nothing opens, I considered ending the program, since a program without a window is of little use. That would cut the reader off over what may be a passing refusal, and the present code clearly means to carry on. Retrying from the main loop keeps that intention and removes the dependence on a key press. Retrying on every pass would be too eager, because a mode change can be slow, so one second between attempts seems a fair pace.

The state for this is a flag, windowLost, and a tick, windowRetryAt. I prefer an explicit flag to testing display for null. display is also null after shutdownEngine, and a pass of the loop at that point must not open a window by itself. The flag is raised only when a mode change ends with no surface. It is cleared by a mode change that succeeds, and by start-up and shutdown.

Both toggleFullScreen and applyWindowScale end with the same test of display before calling afterModeChange, so I put that ending into finishModeChange. It records whether the window is lost, and then either does the usual work after a mode change or sets the time of the next attempt. The retry ends the same way, so a recovered window gets its picture through afterModeChange just as a toggled one does.

The retry itself first asks for the mode that fullScreenOn names. If that is full screen and it is refused again, it tries a window, and it sets fullScreenOn to 0 only if the window opens. That order respects what the reader last had, yet does not insist on a full screen that the system keeps refusing. The flag must be right before finishModeChange runs, since afterModeChange treats full screen and a window differently.

The retry belongs in mainLoopStep, right after the scale check and after runFrame. A scale request made in that frame still goes first, as it does now. If that request fails as well, finishModeChange moves windowRetryAt a second ahead, so the same pass does not try twice. The comparison uses a signed difference of ticks, like the one already used for awakeUntil, so it survives the clock wrapping round.

The sleep has to know about the retry too. idleMilliseconds starts from kLongestWaitMs as its upper limit, and a pass just short of windowRetryAt could otherwise sleep well past it. While the window is lost, I lower the limit to the time left. If the retry has already become due, it returns 0, so the loop keeps its short step and the next pass makes the attempt.

Start-up keeps its behaviour. startEngine calls resetWindowScale just before setWindowMode(0), so the requested scale is 1 and there is one attempt at 640x480. If that is refused, failStartup reports the same step with SDL's own error text. Likewise, a toggle from a plain window at scale 1 that is refused everything still asks for full screen once and 640x480 once, and leaves displaySurface() null at that moment.

setVideoModeFunction already lets a test refuse chosen sizes, so the cases are easy to pin down. One test should enter full screen, request scale 3, refuse 1920x1440, toggle, and expect fullScreen() to be 0 with a 1280x960 surface and a requested scale of 2. Another should refuse scale 3 from a window at scale 1 and expect scale 1 again, with no attempt at 1280x960. A third should refuse everything, check that displaySurface() is null, then allow modes again, move the fake clock on by 1000 ms and expect a surface after one mainLoopStep. The same test at 999 ms should still find no window.

@@ -16,6 +16,11 @@
 // to the picture before they are translated, and a scale asked for during a frame is set
 // right after it, as a mode change like the full-screen toggle.
 //
+// A mode can be refused. A refused change of scale brings the old scale back; a window that
+// cannot be opened at its scale on leaving full screen, or on being brought back, is opened at
+// the largest smaller scale that can be. When no mode can be set at all the program goes on
+// without a window and tries again every second, since no key can reach it meanwhile.
+//
 // Between passes the loop sleeps. Where it can wait on the window system's connection it
 // sleeps only as long as no frame has work: an idle reader costs a pass a second, not 200.
 // A stop signal only raises a flag and writes to the wake pipe; the loop looks at the flag
@@ -65,6 +70,12 @@
 // connection to wake the loop.
 constexpr uint32_t kAwakeAfterModeChangeMs = 1000;
 uint32_t awakeUntil = 0;
+// Set while a mode change has left the program without any window: neither the new mode nor the
+// old one could be set. The loop then tries again at windowRetryAt. Not the same as a null
+// display, which is also what there is before start-up and after shutdown.
+constexpr uint32_t kWindowRetryMs = 1000;
+bool windowLost = false;
+uint32_t windowRetryAt = 0;
 // The frames run since start-up, counted up to two.
 int framesRun = 0;
 // sdl12-compat shows a part of the window given to it within 15 ms of the last showing only
@@ -102,13 +113,34 @@
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
 }
 
-// Full screen keeps 640x480, which the display scales; a window has the scale asked for.
-SDL_Surface* setWindowMode(int full) {
-  int scale = full ? 1 : requestedWindowScale();
-  SDL_Surface* surface =
-      setVideoMode(kWindowWidth * scale, kWindowHeight * scale, 0, full ? SDL_FULLSCREEN : 0);
+// Opens a window of exactly that scale; null when it is refused.
+SDL_Surface* setScaledWindow(int scale) {
+  SDL_Surface* surface = setVideoMode(kWindowWidth * scale, kWindowHeight * scale, 0, 0);
   if (surface) noteWindowScale(scale);
   return surface;
+}
+
+// Full screen keeps 640x480, which the display scales; null when it is refused.
+SDL_Surface* setFullScreenMode() {
+  SDL_Surface* surface = setVideoMode(kWindowWidth, kWindowHeight, 0, SDL_FULLSCREEN);
+  if (surface) noteWindowScale(1);
+  return surface;
+}
+
+// Sets full screen, or a window of the scale asked for. A window refused at that scale is
+// tried at each smaller one, and the scale that opens becomes the one asked for; otherwise the
+// main loop would ask for the refused one again after the next frame. Null when nothing opens;
+// the scale asked for then stays.
+SDL_Surface* setWindowMode(int full) {
+  if (full) return setFullScreenMode();
+  for (int scale = requestedWindowScale(); scale >= 1; --scale) {
+    SDL_Surface* surface = setScaledWindow(scale);
+    if (surface) {
+      requestWindowScale(scale);
+      return surface;
+    }
+  }
+  return nullptr;
 }
 
 // Copies the layer manager's finished picture to the window: at an expose the tail posted
@@ -150,9 +182,21 @@
   SDL_GetMouseState(&modeChangeMotion.x, &modeChangeMotion.y);
 }
 
-// Switches between window and full screen. When the new mode cannot be set, the old one is
-// set again; when even that fails there is no window surface until a later toggle succeeds,
-// and expose events show nothing meanwhile.
+// Ends every mode change after start-up: with a window, what the change owes the reader;
+// without one, the time of the next attempt.
+void finishModeChange() {
+  windowLost = !display;
+  if (windowLost) {
+    windowRetryAt = engineTicks() + kWindowRetryMs;
+  } else {
+    afterModeChange();
+  }
+}
+
+// Switches between window and full screen. When the new mode cannot be set (a window at no
+// scale up to the one asked for), the old one is set again; when even that fails there is no
+// window surface until a retry or a later toggle succeeds, and expose events show nothing
+// meanwhile.
 void toggleFullScreen() {
   int old = fullScreenOn;
   fullScreenOn = !old;
@@ -163,20 +207,35 @@
     fullScreenOn = old;
     display = setWindowMode(fullScreenOn);
   }
-  if (display) afterModeChange();
+  finishModeChange();
 }
 
 // Sets the window to the scale the scenario asked for; when that mode cannot be set, the old
-// scale is asked for and set again.
+// scale is asked for and set again, and only when that is refused too a smaller one.
 void applyWindowScale() {
   int old = windowScale();
   SDL_FreeSurface(display);
-  display = setWindowMode(0);
+  display = setScaledWindow(requestedWindowScale());
   if (!display) {
     requestWindowScale(old);
     display = setWindowMode(0);
   }
-  if (display) afterModeChange();
+  finishModeChange();
+}
+
+bool windowRetryDue() {
+  return windowLost && static_cast<int32_t>(engineTicks() - windowRetryAt) >= 0;
+}
+
+// Tries to bring a lost window back: in the mode it had last, else, when that was full screen,
+// as a window.
+void retryWindow() {
+  display = setWindowMode(fullScreenOn);
+  if (!display && fullScreenOn) {
+    display = setWindowMode(0);
+    if (display) fullScreenOn = 0;
+  }
+  finishModeChange();
 }
 
 // Alt counts as held when it is held now or was held when the key went down. The events one
@@ -307,6 +366,11 @@
   if (awakeUntil != 0 && static_cast<int32_t>(awakeUntil - now) > 0) return 0;
   uint32_t due = nextFrameDue();
   uint32_t longest = kLongestWaitMs;
+  if (windowLost) {
+    int32_t left = static_cast<int32_t>(windowRetryAt - now);
+    if (left <= 0) return 0;
+    longest = std::min<uint32_t>(longest, static_cast<uint32_t>(left));
+  }
   if (partShownBy != 0) {
     int32_t left = static_cast<int32_t>(partShownBy - now);
     if (left > 0) {
@@ -384,6 +448,8 @@
   framesRun = 0;
   partShownBy = 0;
   modeChangeMotion = {false, false, 0, 0};
+  windowLost = false;
+  windowRetryAt = 0;
   resetWindowScale();
   display = setWindowMode(0);
   if (!display) return failStartup("cannot open the 640x480 window", SDL_GetError(), true);
@@ -409,6 +475,7 @@
   runFrame();
   if (framesRun < 2) ++framesRun;
   if (!fullScreenOn && requestedWindowScale() != windowScale()) applyWindowScale();
+  if (windowRetryDue()) retryWindow();
   if (eventsSeen) clearInput();
   if (engineAbsent() || stopRequested) return 1;
   sleepBeforeNextPass();
@@ -421,6 +488,7 @@
   SDL_FreeSurface(display);
   display = nullptr;
   displayDescriptor = -1;
+  windowLost = false;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   Mix_CloseAudio();
   // Only now can no callback write to the pipe any more.
